The terminal's input loop does two jobs at once. It decides whether a line is a slash command or a message, and it also spells out how the outcome of a turn is printed and how an egress guard refusal is remembered. As a result, the stream flush and the cancellation check are repeated across several branches, which makes the loop hard to follow and easy to break. Separate handling a message from reading input, as is already done for slash commands, and flush in one place per handled line. Printed text, its order and the behaviour of /compact must stay the same.

The loop body handles two kinds of line very differently. For a slash command it calls `loop.HandleSlash(line)`, flushes, and leaves if the command says so. For a message it does everything inline: it calls `RunTurn`, renders the summary, prints the error, recognises `kErrEgressBlocked`, prints `kRefusalHint`, and sets or clears `loop.refused`. The message half therefore reaches into `Loop` for `runtime`, `out`, `err` and `refused`, although `Loop` already has methods for work of this sort.

The cost shows in the control flow. `loop.Flush()` appears three times: after a command, after a failed turn and after a good turn. `ctx.Done()` is tested in both turn branches, once to return silently and once to print a newline first. The good turn that finds the context ended returns without calling `Flush()` at all, so anyone changing this code has to work out whether that difference is intended. I see no purpose in it, because flushing there only delivers the same bytes slightly earlier.

I want `Loop` to own the message case too, through a `HandleMessage` method next to `HandleSlash`. The loop then picks one of the two, flushes once and returns if a command asked to end. `refused` is then read and written only through `Loop` methods in these regions: `HandleMessage` sets it or clears it, and the command code just above it clears it after a successful compaction. The alternative is to leave the turn inline and merge only the flushes, but the error and success branches would still be nested in the input loop, and the flag would still be changed from outside.

`HandleMessage` returns nothing, because a turn by itself never decides that the conversation is over; only the context does. A failed turn that finds the context ended currently returns at once after its flush, and a good one returns after its newline. With the new shape both fall through to the next loop test. This relies on the loop header checking `ctx.Done()` before another prompt is written, which I still have to confirm. Nothing is printed between the flush and that test, so the user sees the same thing.

Two details must survive the move. First, on failure `out` is flushed before anything goes to `err`. If both streams reach one terminal, the partial summary has to appear before the error line, so that early `fflush` stays in `HandleMessage` even though the loop flushes again afterwards. Second, the newline after a good turn in an ended context goes only to `out`, and a failed turn prints no such newline. I keep that asymmetry, since the output is meant to stay as it is.

Take a turn that fails with the message `boom` and is not an egress refusal. Today the summary, if there is one, goes to `out`, `error: boom` goes to `err`, `refused` keeps its value, and the loop continues. Under the new code the result is identical. If the error is `kErrEgressBlocked` instead, the hint follows the error line and `refused` becomes true, in both versions. For a good turn that completes as the context ends, both print the summary and one newline and then leave; the new code also flushes before leaving.

The first of those examples also shows that the comment on `refused` is slightly off. It says the guard refused the last turn, but an unrelated failure after a refusal leaves the flag true. That is useful behaviour, because the refused text is still in the conversation. I reword the comment to say that the flag lasts until a good turn or a compaction. The comment above `Loop` has to change as well, since it mentions slash commands alone and the struct now serves messages too.

A test should drive the terminal mode with in-memory streams and pin down three things: a refused turn followed by an unrelated failure still makes the next `/compact` fold the whole conversation; a good turn clears that state; and a cancelled context gives the trailing newline after a good turn but not after a failed one. No signature that other code uses changes, so existing callers need no adjustment.

@@ -102,13 +102,14 @@
   return std::move(*bullets);
 }
 
-// Everything a slash command may touch.
+// Everything a slash command or a message may touch.
 struct Loop {
   std::FILE* out;
   std::FILE* err;
   std::shared_ptr<runtime::Runtime> runtime;
   memory::Context memory;
-  bool refused = false;  // the egress guard refused the last turn
+  // The egress guard refused a turn; holds until a good turn or a compaction.
+  bool refused = false;
 
   void Flush() {
     std::fflush(out);
@@ -187,6 +188,23 @@
     fmt::print(out, "compact: {} → {} messages, ~{} → ~{} tokens (removed {}{})\n", before_count, after_count,
                before_tokens, after_tokens, removed, refused ? ", the whole conversation" : "");
     refused = false;
+  }
+
+  // Runs the message as one turn and prints what came of it.
+  void HandleMessage(const base::Context& ctx, const std::string& line) {
+    base::Result<runtime::TurnSummary> turn = runtime->RunTurn(ctx, line);
+    RenderSummary(out, turn.has_value() ? &*turn : nullptr);
+    if (turn.ok()) {
+      refused = false;
+      if (ctx.Done()) std::fputs("\n", out);
+      return;
+    }
+    std::fflush(out);  // the summary shows before the error
+    fmt::print(err, "error: {}\n", EscapeControls(turn.error().Message()));
+    if (base::Is(turn.error(), egressguard::kErrEgressBlocked)) {
+      refused = true;
+      std::fputs(kRefusalHint, err);
+    }
   }
 
   // True when the loop is to end.
@@ -228,31 +246,14 @@
     }
     const std::string line(TrimSpace(*next));
     if (line.empty()) continue;
+    bool done = false;
     if (IsSlashCommand(line)) {
-      const bool done = loop.HandleSlash(line);
-      loop.Flush();
-      if (done) return {};
-      continue;
-    }
-    base::Result<runtime::TurnSummary> turn = loop.runtime->RunTurn(ctx, line);
-    RenderSummary(loop.out, turn.has_value() ? &*turn : nullptr);
-    if (!turn.ok()) {
-      std::fflush(loop.out);
-      fmt::print(loop.err, "error: {}\n", EscapeControls(turn.error().Message()));
-      if (base::Is(turn.error(), egressguard::kErrEgressBlocked)) {
-        loop.refused = true;
-        std::fputs(kRefusalHint, loop.err);
-      }
-      loop.Flush();
-      if (ctx.Done()) return {};
-      continue;
-    }
-    loop.refused = false;
-    if (ctx.Done()) {
-      std::fputs("\n", loop.out);
-      return {};
+      done = loop.HandleSlash(line);
+    } else {
+      loop.HandleMessage(ctx, line);
     }
     loop.Flush();
+    if (done) return {};
   }
   return {};
 }
